The coordinate converter's tests leave much of its contract unpinned. Nothing measures a grid on another device, as printing needs, and nothing checks the ascent or that a converter keeps its grid when the model's font changes later. The scrolled cases stop short of the places where off-by-one mistakes happen: row 1, the last row and the first visible column. Please extend the tests to cover these, and check that visible character cells map back to the positions they came from, including under horizontal scrolling. The existing checks must all stay.

The converter promises more than these tests ask of it. Its header says that the grid is measured once from the model's font, that a second constructor measures on another device in that device's pixels, and that the ascent tells where a row's baseline lies. The measuring test ends by checking that the font is fixed-pitch and that the character width is above zero. A wrong ascent or a broken device constructor would get past that.

The tables have a similar weakness at their edges. In the line table, y = -2.5 line heights gives line 3, y = -6.25 gives line 5 because the computed row is below 1, and y = 100 gives line 20. The first visible row is therefore 5, and the two transitions that matter lie between these samples. If the converter treated row 1 itself as out of range, y = -4 would wrongly give line 5, and the present entries would still pass.

So I add the values on either side of each transition. With first row 5, y = -4.0 line heights is row 1 and must give line 1, while y = -5.0 is row 0 and must fall back to line 5. At the other end, 14.9 is still row 19, 15.0 is exactly row 20, and 16.0 is one row too far and clamps to line 20. These expectations follow from the rule that the existing entries and their comments already state, so they pin behaviour and do not invent any.

The x table gets the same treatment for horizontal scrolling. The entry {3, 1, 3, 2} puts character 3 of line 1 at cell 2 when the first column is 3, so it must be at cell 0 when the first column is 5. The tab before it starts in display column 2, which gives -3 cells from the same first column. I also add a position in virtual space with a scrolled area: {1, 2, 5, 4} puts character 5 of line 2 at cell 4, so character 8 is at cell 7 unscrolled and at cell 5 from first column 3.

For y, the present checks cover a row above the area and the first visible row itself. I add line 20, which lies 15 line heights down when the first row is 5. I then set the first column to 3 and ask for line 5 again, because horizontal scrolling must not move anything vertically. Reading back the first row and the first column after that shows that neither setter overwrites the other.

The claim that the font is measured once needs a test of its own, because it concerns a change made after construction. I take a copy of the main style's font, since getFont returns a reference that setFont would change under me. The copy gets a size of 72 points and goes back into the style. The old converter must report the same width and height as before, and a converter made afterwards must report larger ones. Without that second half, a style change that never reached the model would make the first half pass for nothing.

For the device grid I need a paint device whose resolution I can choose without depending on an installed printer. QImage fits, because it belongs to the same Qt GUI module as the font classes and lets me set its dots per metre. A value of 23622 is 600 dpi. I give the font a size of 10 points first, because a size in pixels would not follow the resolution and the comparison with the screen grid would then mean nothing. The default font probably has a point size already, but the test should not rest on that.

I only require the device's cell to be wider and higher than the screen's, and I do not demand the exact ratio of the two resolutions. Hinting and rounding to whole pixels make an exact factor fragile. For the same reason, the width from metricsOf is compared with the grid's character width to within one pixel: one is a floating-point value and the other is a whole number. The ascent is also allowed one pixel against QFontMetrics, and besides that it must be above zero and at most the line height.

On that device I check the mapping as well as the metrics. Character 3 of line 1 must still be at 4 cells, line 3 at 2 rows, and both must map back. Code that kept a screen width in one of the conversions would fail here, even though the getters reported the right numbers.

The last gap is between the two directions. The conversions are checked separately against fixed values, but no check feeds the result of one into the other. I add a loop over first columns 1 to 5, all 20 lines and characters 1 to 8, which includes blanks beyond the end of each line. For each visible position, the top left pixel of its cell and the pixel at x + cw - 1, y + lh - 1 must lead back to the same character, and the lower pixel must lead back to the same line.

Positions with a negative x are skipped in that loop. Left of the text area the column is raised, as the comment in the point test says, so such a point cannot be expected to return its origin. The tab needs no special case: it covers several cells, but the first of them belongs to it as well. Vertical scrolling is left to the line table, where the edges are easier to read than in another nested loop.

I also extend the point test downwards. With first column 3, x = 0 one row down gives character 3 today. I ask the same at 100 line heights, which must count as the last line and give 3 again. If the code fell back to line 1 there, display column 3 would lie inside the tab and the answer would be 2, so the check can tell the two apart. The existing expectations stay as they are, and the only new header is QImage.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,48 @@
     // monospaced family.
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
     EXPECT_GT(converter.getCharWidth(), 0u);
+    // The baseline lies inside the row.
+    EXPECT_GT(converter.getAscent(), 0u);
+    EXPECT_LE(converter.getAscent(), converter.getLineHeight());
+    EXPECT_NEAR(converter.getAscent(), metrics.ascent(), 1);
+}
+
+TEST_F(ConverterTest, KeepsItsGridWhenTheFontChanges)
+{
+    ce::CCoordinateConverter converter(&model);
+    const unsigned cw = converter.getCharWidth();
+    const unsigned lh = converter.getLineHeight();
+    QFont larger = model.getMainStyle().getFont();
+    larger.setPointSize(72);
+    model.getMainStyle().setFont(larger);
+    EXPECT_EQ(converter.getCharWidth(), cw);
+    EXPECT_EQ(converter.getLineHeight(), lh);
+    // A converter made afterwards measures the larger font.
+    ce::CCoordinateConverter fresh(&model);
+    EXPECT_GT(fresh.getCharWidth(), cw);
+    EXPECT_GT(fresh.getLineHeight(), lh);
+}
+
+TEST_F(ConverterTest, MeasuresTheGridOnTheGivenDevice)
+{
+    // A size in points follows the device's resolution.
+    QFont font = model.getMainStyle().getFont();
+    font.setPointSize(10);
+    model.getMainStyle().setFont(font);
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(23622); // 600 dpi
+    page.setDotsPerMeterY(23622);
+    ce::CCoordinateConverter screen(&model);
+    ce::CCoordinateConverter printer(&model, page);
+    EXPECT_GT(printer.getCharWidth(), screen.getCharWidth());
+    EXPECT_GT(printer.getLineHeight(), screen.getLineHeight());
+    const int cw = static_cast<int>(printer.getCharWidth());
+    const int lh = static_cast<int>(printer.getLineHeight());
+    EXPECT_NEAR(printer.metricsOf(font).horizontalAdvance(QLatin1String("a")), cw, 1.0);
+    EXPECT_EQ(printer.xFromPosition(1, 3), 4 * cw);
+    EXPECT_EQ(printer.yFromPosition(3, 1), 2 * lh);
+    EXPECT_EQ(printer.characterFromPoint(4 * cw, 0), 3u);
+    EXPECT_EQ(printer.lineFromY(2 * lh), 3u);
 }
 
 // x and y in cells, scaled to the real metrics.
@@ -49,6 +92,9 @@
     {1, 1, 6, 7},  // two characters into virtual space
     {3, 1, 1, -2}, // left of the visible area
     {3, 1, 3, 2},  {1, 2, 5, 4},
+    {5, 1, 3, 0},  // b in the first visible column
+    {5, 1, 2, -3}, // the tab before it starts left of the area
+    {3, 2, 8, 5},  // virtual space in a scrolled area
 };
 
 TEST_F(ConverterTest, XFromPositionCountsDisplayColumns)
@@ -70,6 +116,12 @@
     converter.setFirstRow(5);
     EXPECT_EQ(converter.yFromPosition(3, 1), -2 * lh);
     EXPECT_EQ(converter.yFromPosition(5, 7), 0);
+    EXPECT_EQ(converter.yFromPosition(20, 1), 15 * lh);
+    // Scrolling sideways moves no row.
+    converter.setFirstColumn(3);
+    EXPECT_EQ(converter.yFromPosition(5, 7), 0);
+    EXPECT_EQ(converter.getFirstRow(), 5u);
+    EXPECT_EQ(converter.getFirstColumn(), 3u);
 }
 
 struct LineCase
@@ -82,6 +134,8 @@
     {3.9, 8},    {-2.5, 3}, // above the area: rows before the first one
     {-6.25, 5},             // a computed row below 1 gives the first visible row
     {100.0, 20},            // below the last row: the last line
+    {-4.0, 1},   {-5.0, 5}, // row 1 and the computed row 0
+    {14.9, 19},  {15.0, 20}, {16.0, 20}, // around the last row
 };
 
 TEST_F(ConverterTest, LineFromYClampsToTheRows)
@@ -108,6 +162,33 @@
     EXPECT_EQ(converter.characterFromPoint(-5 * cw, 0), converter.characterFromPoint(0, 0));
     converter.setFirstColumn(3);
     EXPECT_EQ(converter.characterFromPoint(0, static_cast<int>(converter.getLineHeight())), 3u);
+    // Below the last row the last line counts; on line 1 this were the tab.
+    EXPECT_EQ(converter.characterFromPoint(0, 100 * static_cast<int>(converter.getLineHeight())),
+              3u);
+}
+
+// The first and the last pixel of a visible cell lead back to its position.
+TEST_F(ConverterTest, VisibleCellsMapBackToTheirPositions)
+{
+    ce::CCoordinateConverter converter(&model);
+    const int cw = static_cast<int>(converter.getCharWidth());
+    const int lh = static_cast<int>(converter.getLineHeight());
+    for (unsigned firstColumn = 1; firstColumn <= 5; ++firstColumn) {
+        converter.setFirstColumn(firstColumn);
+        for (unsigned line = 1; line <= 20; ++line) {
+            const int y = converter.yFromPosition(line, 1);
+            EXPECT_EQ(converter.lineFromY(y + lh - 1), line);
+            for (unsigned character = 1; character <= 8; ++character) {
+                const int x = converter.xFromPosition(line, character);
+                if (x < 0)
+                    continue; // left of the visible area
+                EXPECT_EQ(converter.characterFromPoint(x, y), character)
+                    << "first column " << firstColumn << " on line " << line;
+                EXPECT_EQ(converter.characterFromPoint(x + cw - 1, y + lh - 1), character)
+                    << "first column " << firstColumn << " on line " << line;
+            }
+        }
+    }
 }
 
 } // namespace
